When the game fails with a standard exception in the middle of a visit, the door logs it, returns exit code 1 and never runs the closing path. The caller's screen stops without a word, and output still waiting may be lost. The same gap exists when the BBS's time limit reaches the door program as `DoorTimeUp`: it is treated as an end that has already been closed. Both ends should go through the closing path, and a caller whose game failed should be told so first. Exit codes, LOGFILE events and standard error should stay as they are, except that a failure while closing is reported too.

`RunDoorProgram` turns every way a run can end into an exit code, a LOGFILE event and, when something went wrong, a line on standard error. It has two handlers, one for `DoorEnded` and one for `std::exception`. The first relies on the rule that a `DoorEnded` is thrown only after the closing path has run. The second cannot rely on that, because an ordinary exception from the game comes straight up the stack without passing through the `Supervisor`.

Today the `std::exception` handler only keeps the text, sets `exit_code` to 1 and logs. Nothing is said to the caller, and the `Door` is then simply destroyed. Output for the caller waits in a buffer until the console waits, pauses, clears or ends, so text written just before the failure can still be sitting there. From the other end of the line, the game freezes or the connection drops in the middle of a screen.

The second hole is less obvious. `DoorTimeUp` derives from `DoorEnded`, but its declaration says that the closing path has not run yet, because the game is supposed to catch it and end the visit as quitting does. If one escapes the game, the `DoorEnded` handler accepts it by its base class and logs it as a finished end. That is the one kind of `DoorEnded` for which the assumption is wrong.

The remedy for both is the same call, `Supervision().End`, which runs the closing path and throws `DoorEnded`. I put it in a small helper, `CloseVisit`, which catches that `DoorEnded` and drops it. The end to report is the one that started all this, so a carrier found lost while closing must not replace the game's failure as the reason.

I considered `DoorFatal` for the failure case, since it also ends the run with an exit code and a detail. It first shows an error through `DoorError`, which is meant for the sysop's side, whereas here it is the caller who is left without an explanation. The sysop already gets the cause from LOGFILE and standard error. Writing one plain sentence through `Output()` and then calling `End` fits better, and in local mode the same sentence appears on the local screen.

The sentence for the caller is fixed and does not contain the exception's text. That text may name files or records that mean nothing to a caller, and it already goes where the sysop looks. I also make no promise about whether the visit was saved, because the exception can come from any point in the game.

Writing after a failure needs some care. `DoorWriteLn` counts lines for the "<More>" prompt, and a prompt at this point would make a failing run wait for a key, so the helper switches paging off first. It also sets the default colour, since the game may have stopped in any colour, and writes an empty line so that the sentence does not continue a half-written one.

The time limit needs similar care. While `QuitAtTimeLimit` is on, the limit is thrown to the game as `DoorTimeUp`, and by now there is no game left to catch it. `CloseVisit` turns it off before anything else, so a limit that falls due during the notice or the closing ends the run through `End`. The `DoorTimeUp` handler must also stand before the one for `DoorEnded`, because handlers are tried in order and the base class would match first.

The notice belongs only to a game that was running. `DoorOpen` can also throw a standard exception, and then the caller may have no line or no settled character set yet. A local flag, `playing`, is true only around the call of `game`, and the handler passes an empty notice otherwise. `End` still runs in that case. That should be safe without a line, because start-up failures are ended by the same supervisor, but it is worth checking with an exception thrown early in `DoorOpen`.

The closing itself can fail with a standard exception. Letting that escape from a handler would lose the first cause, and swallowing it would hide a real problem from the sysop. So the helper appends it to both the event and the standard error text, and it raises an exit code of 0 to 1, which is what an ordinary exception gives today. If the run already has a nonzero code, that code stays.

With three handlers, the exit code, event and failure text would be assembled in several places. I gather them in a `RunEnd` value: `DescribeEnd` builds it from a `DoorEnded`, and the exception handler fills it directly. `LogRunEvent` for the end is then called once, after the handlers. This works because `DoorClose` never returns, so the `try` block is always left by an exception and `end.event` is always filled. The event is still written after the closing path, as it is for an ordinary end now.

Take a game that throws `std::runtime_error("bad record")` halfway through a screen. Under the present lines the exit code is 1, the event is "end: failed: bad record", standard error carries "bad record" after the program name, and the caller gets nothing further. Under the new lines those three results are identical, but the caller first reads that the game has failed and must end the visit, and then the closing path runs. If closing then throws "line error", the event becomes "end: failed: bad record; closing failed: line error".

Take next a `DoorTimeUp` with reason `kTimeLimit`, exit code 0 and an empty detail that escapes the game. Now it yields exit code 0 and the time-limit event, with no closing. Afterwards it yields the same code and event, and `End` has run with the same reason. No extra notice is written, because the time limit has warnings of its own and nothing has failed.

Tests should pin down that a game throwing a standard exception still returns 1 and logs the same event, that the caller's output ends with the notice after whatever was buffered, and that no "<More>" appears even when the line count is just short of a full screen. A second case should let `DoorTimeUp` escape and check that the closing path has run and the exit code is kept. A third should check that an ordinary `DoorClose` shows no notice. The game in `main` is passed as a function and the signature does not change, so it needs no adjustment.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pause.h"
@@ -68,6 +69,54 @@
   }
 }
 
+namespace {
+
+// What the caller reads when the game fails in the middle of a visit.
+constexpr std::string_view kFailureNotice =
+    "Sorry, the game has failed and must end your visit here.";
+
+// How a run ended.
+struct RunEnd {
+  int exitCode = 0;
+  std::string event;    // for LOGFILE
+  std::string failure;  // for standard error; empty: nothing went wrong
+};
+
+RunEnd DescribeEnd(const DoorEnded& ended) {
+  RunEnd end{ended.exitCode, "end: " + std::string(DescribeEndReason(ended.reason)),
+             ended.detail};
+  // A fatal start-up error must reach the sysop also when no local
+  // screen shows it (every stdio and socket door).
+  if (!ended.detail.empty()) end.event += ": " + ended.detail;
+  return end;
+}
+
+// Runs the closing path for an end that has not been through it, after
+// telling the caller notice (empty: nothing). What end says stays the reason
+// of the run's end; a failure while closing is added to it.
+void CloseVisit(Door& door, DoorEndReason reason, std::string_view notice, RunEnd& end) {
+  // No game is left to catch DoorTimeUp.
+  door.Supervision().QuitAtTimeLimit(false);
+  try {
+    if (!notice.empty()) {
+      door.Files().SetPaging(false);  // no "<More>" may wait for a key now
+      door.Output().DoorSetColor(kDefaultFore);
+      door.Output().DoorWriteLn();
+      door.Output().DoorWriteLn(notice);
+    }
+    door.Supervision().End(reason, end.exitCode, end.failure);
+  } catch (const DoorEnded&) {
+    // The closing path has run; end already says why.
+  } catch (const std::exception& error) {
+    const std::string problem = "closing failed: " + std::string(error.what());
+    end.event += "; " + problem;
+    end.failure += (end.failure.empty() ? "" : "; ") + problem;
+    if (end.exitCode == 0) end.exitCode = 1;
+  }
+}
+
+}  // namespace
+
 int RunDoorProgram(int argc, char** argv, const std::function<void(Door&)>& game) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -87,42 +136,41 @@
             ") plays at a local terminal, and standard input and output are none; a BBS "
             "starts the door with a drop file instead"};
   }
-  int exit_code = 0;
-  std::string failure;
+  RunEnd end;
   {
     std::unique_ptr<LocalScreen> local =
         OpenLocalScreen(config.config.linkKind == LinkKind::kStdio && local_switch.empty());
     Door door(clock, *local, nullptr);
+    bool playing = false;  // the game has the caller
     try {
       door.DoorOpen(std::move(config), args);
       LogRunEvent(door.Config(), door.Caller(), "start");
+      playing = true;
       game(door);
+      playing = false;
       door.Supervision().DoorClose();
+    } catch (const DoorTimeUp& up) {
+      // The game let the time limit through: nothing is closed yet.
+      end = DescribeEnd(up);
+      CloseVisit(door, up.reason, {}, end);
     } catch (const DoorEnded& ended) {
-      exit_code = ended.exitCode;
-      std::string event = "end: " + std::string(DescribeEndReason(ended.reason));
-      // A fatal start-up error must reach the sysop also when no local
-      // screen shows it (every stdio and socket door).
-      if (!ended.detail.empty()) {
-        event += ": " + ended.detail;
-        failure = ended.detail;
-      }
-      LogRunEvent(door.Config(), door.Caller(), event);
+      end = DescribeEnd(ended);
     } catch (const std::exception& error) {
-      failure = error.what();
-      exit_code = 1;
-      LogRunEvent(door.Config(), door.Caller(), "end: failed: " + failure);
+      end = RunEnd{1, "end: failed: " + std::string(error.what()), error.what()};
+      CloseVisit(door, DoorEndReason::kFatal, playing ? kFailureNotice : std::string_view{}, end);
     }
+    // DoorClose never returns, so one of the handlers has filled end.
+    LogRunEvent(door.Config(), door.Caller(), end.event);
   }  // the terminal is given back here
-  if (!failure.empty()) {
-    for (char& c : failure) {
+  if (!end.failure.empty()) {
+    for (char& c : end.failure) {
       if (static_cast<unsigned char>(c) < 32) c = '?';
     }
     std::string name = argc > 0 ? argv[0] : "pewquest";
     name.erase(0, name.find_last_of('/') + 1);
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), end.failure.c_str());
   }
-  return exit_code;
+  return end.exitCode;
 }
 
 }  // namespace pewq
